The update test for the edit window types a new title only before Update is clicked, then cancels. Nothing checks the opposite order, where the person runs the update first, types a title into the refreshed window and then cancels. That order matters because Cancel must go back to what the update stored, not to the values from before the update and not to the typed text. Cover it, checking both the store file and the movie in memory. The existing case must keep its checks, and the movie's preparation and the store queries should not be written out twice.

The existing test, as its title and its first lines show, covers one order of events. It saves a movie without a plot, opens the edit, types "Changed In The Edit" into titleField, clicks updateButton, waits for the update controller to go away and finally cancels. The typed text is therefore already pending when the update saves. The test proves that the pending title does not leak into the store and that the new plot survives the cancel.

The opposite order is not pinned down. When the update ends first and the person types afterwards, the typed title is a change made on top of values that the update has just stored. Cancel then has to return to the state after the update. A cancel that returned to the values from when the window was opened would lose the plot, and one that kept the typed title would be equally wrong. The file's header comment promises that Cancel takes back only the edit, and this order is a distinct way to break that promise.

A second case needs the same prepared movie: the two link keys, an empty Plot, an ImdbRating of "1.5", imdbVotes of 7 and a saved document. Today that preparation stands inside the test body, as do the path of the store file and the query for the movie's row. Copying all of it would leave two blocks that have to agree, so I move the preparation into the fixture as saveLinkedMovie and the store reading as stored. The plot's column expression becomes the constant kPlot, because both tests ask for it.

I consider putting the preparation into SetUp instead. That would hide the starting state from the test, and a test that later wants a different movie would have to undo it. A helper that returns the movie keeps the step visible at the top of each case. Extending the existing test with a second round of typing is the other option, but its update would already have run with a pending title, so it would not isolate the order I care about.

saveLinkedMovie returns a pointer, so it cannot use the ASSERT macros. It returns null when row 3 holds no movie or when saveDocument fails, and each test stops at ASSERT_TRUE(movie). Both conditions that are asserted separately today still end the test. The only loss is that the failure message no longer says which of the two went wrong, and I accept that for a preparation step.

stored takes the movie and the columns, builds the path through documentStoreURLFromPath and appends the same _pk condition that the test writes now. With kPlot it returns "-\n" for the prepared movie, exactly what the present query gives. With the Title column it returns the title followed by a newline. It reads the file through uitest::sqlite on every call, so a value taken before Cancel and one taken after it are two independent reads of what is on disk.

The new case needs care with the expected title. The existing test compares with the title from before the update, and that holds there with a title already typed when the update runs. I do not want the new case to assume that the update leaves an untouched title alone, because that probably depends on the download settings. So it reads the title from the store once the update has ended and uses that as the reference. This is also the more exact statement of the requirement: Cancel goes back to what the update left.

Take a movie whose stored title after the update is "Example". The existing test never types at that point, so a Cancel that left "Changed After The Update" in the movie would pass unnoticed. In the new case the field shows "Changed After The Update" before the cancel. Afterwards the store query must give "Example\n" again, and movie->title() followed by a newline must equal the same text. If the cancel kept the typed title in memory, the second comparison would fail even with a correct store file.

The plot guards the other direction. It starts as "-\n", and the case requires that it is something else after the update before it goes on, so an update that did nothing cannot make the test pass. After Cancel the plot must equal the value read after the update. A cancel that reached back past the update and saved would bring back "-\n" and fail there, while hasChanges covers one that reverted the plot in memory without saving.

I check the text of titleField before clicking cancelButton. Without that check, a field that ignored the keys after the update would make the rest of the case pass for the wrong reason. The case also asserts that the edit controller still exists once the update has ended, as the existing test does, because typing into a closed window would prove nothing.

The existing case keeps its comparisons: the empty plot at the start, the plot after Cancel, and the title in memory and in the store. Only the way it prepares the movie and reads the file changes. The header comment gains the statement that the rule holds for text typed before or after the update, since the file now covers both orders. The program itself needs no change for this, and I expect the new case to pass as things stand, though that has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The update from the on-line database run from the edit window (its Update button, against the stand-in): what
-// the update merged and saved stays when the edit is cancelled, and the edit's Cancel takes back only the edit.
+// the update merged and saved stays when the edit is cancelled, and the edit's Cancel takes back only the edit,
+// whether it was typed before the update or after it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -37,24 +38,34 @@
         CBOnlineWindowsQt::uninstall();
         CBOnlineServices::uninstall();
     }
+    // Saves the movie of row 3 linked to the on-line database, without a plot and with a rating and votes of its
+    // own; null when the row holds no movie or the save fails.
+    CBMovie* saveLinkedMovie() {
+        CBMovie* movie = movieAt(3);
+        if (!movie) return nullptr;
+        movie->setValueForKey(platform::Value(std::string("1001")), "KWOID");
+        movie->setValueForKey(platform::Value(std::string("10011")), "KwoMediaID");
+        movie->setValueForKey(platform::Value(), "Plot");
+        movie->setValueForKey(platform::Value(std::string("1.5")), "ImdbRating");
+        movie->setValueForKey(platform::Value(int64_t{7}), "imdbVotes");
+        return document_->saveDocument() ? movie : nullptr;
+    }
+    // These columns of the movie's row, as the store file has them now.
+    std::string stored(CBMovie* movie, const std::string& columns) const {
+        const std::string store = *document_->documentStoreURLFromPath(document_->fileURL());
+        return uitest::sqlite(store, uitest::movieRows(columns) + " AND _pk = " + std::to_string(movie->savedKey()));
+    }
+    // The plot's column for stored(): "-" where the movie has none.
+    static constexpr const char* kPlot = "coalesce(\"Plot\", '-')";
     testsupport::StandinServer standin_;
     CBApplicationDelegate* formerDelegate_ = nullptr;
 };
 
 TEST_F(EditWindowUpdateTest, WhatTheUpdateSavedStaysWhenTheEditIsCancelled) {
-    CBMovie* movie = movieAt(3);
+    CBMovie* movie = saveLinkedMovie();
     ASSERT_TRUE(movie);
-    movie->setValueForKey(platform::Value(std::string("1001")), "KWOID");
-    movie->setValueForKey(platform::Value(std::string("10011")), "KwoMediaID");
-    movie->setValueForKey(platform::Value(), "Plot");
-    movie->setValueForKey(platform::Value(std::string("1.5")), "ImdbRating");
-    movie->setValueForKey(platform::Value(int64_t{7}), "imdbVotes");
-    ASSERT_TRUE(document_->saveDocument());
     const std::string title = movie->title();
-    const std::string store = *document_->documentStoreURLFromPath(document_->fileURL());
-    const std::string row =
-        uitest::movieRows("coalesce(\"Plot\", '-')") + " AND _pk = " + std::to_string(movie->savedKey());
-    ASSERT_EQ(uitest::sqlite(store, row), "-\n");
+    ASSERT_EQ(stored(movie, kPlot), "-\n");
 
     selectRows({3});
     CBEditItemWindow* edit = openWith("Edit…");
@@ -62,7 +73,7 @@
     retype(control<QLineEdit>(edit, "titleField"), QStringLiteral("Changed In The Edit"));
     click(edit, "updateButton");
     ASSERT_TRUE(uitest::pumpUntil([] { return !CBOnlineCommands::updateController(); }, std::chrono::seconds(15)));
-    const std::string updated = uitest::sqlite(store, row);
+    const std::string updated = stored(movie, kPlot);
     ASSERT_NE(updated, "-\n");
     ASSERT_TRUE(document_->editController());
     // The window shows what the update stored where the person typed nothing, and keeps what the person typed: the
@@ -77,10 +88,9 @@
     click(edit, "cancelButton");
     EXPECT_FALSE(document_->editController());
     EXPECT_FALSE(document_->managedObjectContext()->hasChanges());
-    EXPECT_EQ(uitest::sqlite(store, row), updated);
+    EXPECT_EQ(stored(movie, kPlot), updated);
     EXPECT_EQ(movie->title(), title);
-    EXPECT_EQ(uitest::sqlite(store, uitest::movieRows("\"Title\"") + " AND _pk = " + std::to_string(movie->savedKey())),
-              title + "\n");
+    EXPECT_EQ(stored(movie, "\"Title\""), title + "\n");
     reloaded();
     // The same movie, wherever what the update stored (a sort title, a year) placed it in the list.
     int rowOfMovie = -1;
@@ -94,5 +104,29 @@
     click(edit, "cancelButton");
 }
 
+// Cancel goes back to what the update stored, not to what the window showed when it was opened.
+TEST_F(EditWindowUpdateTest, WhatIsTypedAfterTheUpdateGoesWhenTheEditIsCancelled) {
+    CBMovie* movie = saveLinkedMovie();
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(stored(movie, kPlot), "-\n");
+    selectRows({3});
+    CBEditItemWindow* edit = openWith("Edit…");
+    ASSERT_TRUE(edit);
+    click(edit, "updateButton");
+    ASSERT_TRUE(uitest::pumpUntil([] { return !CBOnlineCommands::updateController(); }, std::chrono::seconds(15)));
+    const std::string updated = stored(movie, kPlot);
+    ASSERT_NE(updated, "-\n");
+    const std::string updatedTitle = stored(movie, "\"Title\"");
+    ASSERT_TRUE(document_->editController());
+    retype(control<QLineEdit>(edit, "titleField"), QStringLiteral("Changed After The Update"));
+    EXPECT_EQ(control<QLineEdit>(edit, "titleField")->text(), QStringLiteral("Changed After The Update"));
+    click(edit, "cancelButton");
+    EXPECT_FALSE(document_->editController());
+    EXPECT_FALSE(document_->managedObjectContext()->hasChanges());
+    EXPECT_EQ(stored(movie, kPlot), updated);
+    EXPECT_EQ(stored(movie, "\"Title\""), updatedTitle);
+    EXPECT_EQ(movie->title() + "\n", updatedTitle);
+}
+
 }  // namespace
 }  // namespace trovex::ui
